On Linux machines whose kernel supports more CPUs than a fixed-size affinity mask can hold, processors() ignores the affinity of the process and falls back to a general hardware count. It should still report the CPUs the process may run on, so that pinned jobs are not oversubscribed.

processors() makes one sched_getaffinity call with a single cpu_set_t, which holds 1024 CPUs in glibc. The kernel rejects a mask smaller than its own with EINVAL, and the present code treats that like any other failure: it returns std::thread::hardware_concurrency(). That number probably describes the whole machine rather than the CPUs granted to this process. The platform header promises the processors this process may run on, and the parallel code returns this value as its own answer, so the wrong count probably ends up as too many threads.

EINVAL here says that the buffer is too small, which the function can correct itself. I therefore start with the same 1024-CPU mask and double it for as long as the error is EINVAL. One larger fixed array would be shorter, but it would only move the limit. I prefer a std::vector of cpu_set_t to CPU_ALLOC, because the vector releases its storage on every return path and its size is always a whole number of cpu_set_t. CPU_COUNT_S then counts over the full byte size, which CPU_COUNT cannot do.

Take a kernel with room for 2048 CPUs and a process pinned to 16 of them. Today the 128-byte mask fails and the result is the hardware count, perhaps 2048. With the retry, the second mask of 256 bytes fits and the result is 16. On a 64-CPU machine with a process pinned to 4, the first call succeeds both now and afterwards, and the result is 4 in both cases.

Any error other than EINVAL must leave the loop at once, since a larger mask would not help. The loop also needs an upper bound, so that a persistent EINVAL cannot make it grow forever; about a million CPUs is ample. Both cases still reach the existing fallback, and the minimum of 1 stays. The cost is a small heap allocation per call. A large kernel mask is hard to simulate, but a Linux test could pin the process to one CPU and expect 1, which checks the counting over the vector.

@@ -10,11 +10,13 @@
 // QUORVEL_LINUX is defined only here, so on any other system or with QUORVEL_PORTABLE the later
 // `#if QUORVEL_LINUX` sees an undefined name, counts it as 0 and picks the portable answers.
 #define QUORVEL_LINUX 1
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -88,10 +90,18 @@
 }
 
 std::size_t processors() {
-    cpu_set_t set;
-    // Counts only the CPUs this process may run on, and never less than 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    // Counts only the CPUs this process may run on, and never less than 1. The kernel answers
+    // EINVAL when the mask is smaller than its own, as a single cpu_set_t can be, so the mask
+    // doubles until it fits. Any other error, or a mask still too small at 2^20 CPUs, leaves the
+    // answer to the hardware count.
+    constexpr std::size_t most = std::size_t{1} << 20;
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= most; cpus *= 2) {
+        std::vector<cpu_set_t> set(cpus / CPU_SETSIZE);
+        const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0)
+            return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, set.data()), 1));
+        if (errno != EINVAL) break;
+    }
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
